The benchmark takes each start time (port listening, gate open, first painted frame) from one single start, so a disturbed start passes for a change in the program. Take each from several starts, each under a fresh root, and report the median under the present counter names, plus the slowest start, the number that never got there, and the times in order. A start that times out must not enter the times; today its waiting time can be reported as a result. If no start succeeds, the figure should be -1. Memory, idle and query figures should come from the last start.

Both benchmarks in this file are registered with `Iterations(1)`, and each iteration starts the instrument program exactly once. So `listening_ms`, `gate_ms` and `first_frame_ms` are each a single sample. The query figures are treated far more carefully, since they rest on `QUERIES` samples with a median and a p99. The start figures deserve at least a median, because starting a process depends on file caching and on whatever else the desktop is doing at that moment.

A second problem has to be settled first, because it matters more once several samples are combined. Some starts never reach the point being timed, and the present code does not keep those apart from good ones. In `BM_Program`, `listening` is `MsSince(start)` whether or not `connected` became true, so a program that never listens reports about 60000 ms. The gate time goes wrong the other way: it stays 0 when no answer comes, which would look like the fastest start of all and pull a median down.

The first frame has the subtler form of the same fault. The code records -1 only when `frame.isNull()`, and its comment says that a null frame means no drawn window was seen. But `GrabUntil` is declared to return the last screen, and a null image stands for a failed grab. If the window never paints, the last screen is an ordinary black image, which is not null, so the counter gets the roughly 20000 ms spent waiting.

I therefore want one convention: a start that did not get there is a negative time. `StartFigures` removes those entries, counts them as `missed`, and takes the median and the slowest from the rest. If nothing is left, both stay at -1. That is the mark `first_frame_ms` already uses, so a reader of that counter meets nothing new, while `gate_ms` changes from 0 to -1 when no start opens the gate.

For repeating the starts, I could write an inner loop inside the benchmark body or move the setup into a function. Neither is needed. The body of `for (auto _ : state)` already builds a new `cTempRoot`, picks a port and launches its own simulator and program, so one iteration is already one complete start. Registering with `Iterations(STARTS)` and collecting the times in vectors declared before the loop repeats exactly what is timed today. It also means that no start inherits settings that an earlier one wrote under its root.

The expensive part of `BM_Program` must not be repeated, though. The idle measurement alone sleeps for `IDLE_SECONDS`, which is 60, so doing it at five starts would add four minutes for figures that nobody asked to repeat. Once the gate time is stored, an iteration that is not the last closes its client, ends the program and the simulator, and continues. The last one goes on to the drain, the memory reading, the queries and the idle minute as before.

Those earlier iterations wait for both processes after SIGTERM, with the same 15000 ms limit that the end of the full iteration uses. I prefer this to leaning on the destructors, because a program still shutting down would take processor time from the next start and bend the very figure I am trying to steady. The client is closed first, as it also is before the idle measurement.

I choose five starts. An odd number makes the median a real sample as long as none is missed. With an even number left, index `size / 2` picks the slower of the middle two, which is the same rule that `Queries` uses for its own median. Five samples are too few for a p99, so the slowest start is the honest second figure.

Take example listening times of 900, 610, 600, 620 and 605 ms in that order. The present code makes one start and would report 900, with nothing to show that it is unusual. The new code sorts them to 600, 605, 610, 620, 900 and reports a median of 610, a slowest of 900 and 0 missed. The printed line lists the times in order, so it is plain that the slow start was the first, which would point to a cold file cache rather than to the program.

Now take a first frame run in which one window never paints. At present that start yields a black but valid image and a `first_frame_ms` a little above 20000. With the new code, `ShowsWindow(frame)` is false for the black screen, so -1 is stored. The counters then give the median and the slowest of the other four, with `first_frame_missed` at 1.

To make that second check possible, the pixel test has to be callable outside the `GrabUntil` call, so it becomes the function `ShowsWindow`. Its sampling of every 8th pixel and its limit of 60 stay as they are, and a null image still gives false, so a failed grab still counts as a miss. Setting a captured flag inside the lambda would also work, but asking the returned image is simpler and does not depend on how often the predicate is called. The elapsed time is read before the second check, so the check adds nothing to it.

The existing counter names stay, because saved results may be compared by name, and now hold medians. `ReportStarts` derives the two extra names from the same stem, so the three start figures cannot drift apart in how they are reported. It also prints one line for each figure. The long summary line keeps its wording and simply receives the two medians, so anyone used to reading it still finds the numbers in the same place.

Two side effects are worth stating. The time that the library itself reports becomes an average over short iterations and one long one, so it says even less than before, and the comment at the registration has to say so. A broken program also takes longer to show itself, since the listening limit of 60 s now applies to each of five starts. I accept that, because every wait is still bounded and a count of 5 missed is a clearer answer than a single number near 60000.

A check of this should pin down `StartFigures` first: five good times, a mix with one negative entry, and only negative entries, which must give -1, -1 and a missed count equal to the number of starts. For the benchmarks, it is enough to confirm that the query and idle part runs once, on the fifth iteration, and that a screen left black ends up under missed. The skip path when `Xvfb` or `xdotool` is absent returns before any start, so it needs no change.

@@ -1,8 +1,9 @@
 // The instrument program as it runs on a desktop against the simulated instrument: the time from
-// start to the remote port listening and to the gate open, its resident memory, its processor
-// time while idle (gate open, no client), and a remote query answered through it over TCP
-// against a bare echo server polled on the same 5 ms tick in the same run; on an X server of its
-// own (Xvfb), the time from start to the window's first painted frame without a head.
+// start to the remote port listening and to the gate open, over several starts; on the last of
+// them its resident memory, its processor time while idle (gate open, no client), and a remote
+// query answered through it over TCP against a bare echo server polled on the same 5 ms tick in
+// the same run; on an X server of its own (Xvfb), the time from start to the window's first
+// painted frame without a head, again over several starts.
 #include "tests/application/support/x-server.h"
 #include "tests/support/child-process.h"
 #include "tests/support/tcp-client.h"
@@ -36,6 +37,9 @@
 // which leaves 14 slower samples beyond it.
 constexpr int QUERIES = 1500;
 constexpr int IDLE_SECONDS = 60;
+// Each start time is taken over this many starts. The number is odd, so with no start missed the
+// median is the middle one.
+constexpr int STARTS = 5;
 
 // Counts on the steady clock, so a change of the system time during a run cannot bend a figure.
 double MsSince(Clock::time_point start)
@@ -80,6 +84,53 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The times of several starts, in milliseconds. A start that never got there is counted as missed
+// and stays out of both times; they stay -1 when no start got there at all.
+struct sStartFigures
+{
+    double median = -1;
+    double slowest = -1;
+    int missed = 0;
+};
+
+// Takes one time for each start, negative for a start that never got there.
+sStartFigures StartFigures(std::vector<double> ms)
+{
+    sStartFigures figures;
+    const auto missed = std::remove_if(ms.begin(), ms.end(), [](double time) { return time < 0; });
+    figures.missed = static_cast<int>(ms.end() - missed);
+    ms.erase(missed, ms.end());
+    if (!ms.empty())
+    {
+        std::sort(ms.begin(), ms.end());
+        // Of an even number of times this is the slower of the middle two, as in Queries.
+        figures.median = ms[ms.size() / 2];
+        figures.slowest = ms.back();
+    }
+    return figures;
+}
+
+// Sets the counters <name>_ms (the median), <name>_max_ms and <name>_missed, and prints them with
+// the time of every start in order, which shows whether the slowest one was the first.
+sStartFigures ReportStarts(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    const sStartFigures figures = StartFigures(ms);
+    state.counters[name + "_ms"] = figures.median;
+    state.counters[name + "_max_ms"] = figures.slowest;
+    state.counters[name + "_missed"] = figures.missed;
+    std::printf("%s over %zu starts: median %.0f ms, slowest %.0f ms, missed %d; in order:", name.c_str(), ms.size(),
+                figures.median, figures.slowest, figures.missed);
+    for (const double time : ms)
+    {
+        if (time < 0)
+            std::printf(" missed");
+        else
+            std::printf(" %.0f", time);
+    }
+    std::printf("\n");
+    return figures;
 }
 
 // Times are in milliseconds and cover answered queries only. They stay 0 when nothing was
@@ -180,12 +231,29 @@
     client.join();
     return figures;
 }
+
+// Whether a screen shows the window: its pages differ from the bare server's black screen.
+bool ShowsWindow(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    // Looks at every 8th pixel of every 8th row, 6000 samples for an 800 by 480 screen, to keep
+    // each check short. The three channels must sum to more than 60, so 20, 20, 20 still counts
+    // as black.
+    for (int y = 0; y < image.height(); y += 8)
+        for (int x = 0; x < image.width(); x += 8)
+            if (qRed(image.pixel(x, y)) + qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y)) > 60)
+                return true;
+    return false;
+}
 } // namespace
 
 static void BM_Program(benchmark::State& state)
 {
     // The program opens its window; without a display it draws offscreen.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // One entry for each start, negative for a start that never got there.
+    std::vector<double> listeningMs, gateMs;
     for (auto _ : state)
     {
         cTempRoot root;
@@ -217,10 +285,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        const double listening = MsSince(start);
-        double gate = 0;
+        // Without a connection the time is only how long the loop waited, not a listening time.
+        listeningMs.push_back(connected ? MsSince(start) : -1);
+        double gate = -1;
         // Connecting is possible before queries are answered, so the query is repeated until some
-        // answer arrives. The gate time stays 0 if none comes within 60 s of the start.
+        // answer arrives. The gate time stays -1 if none comes within 60 s of the start.
         while (MsSince(start) < 60000)
         {
             client.Send("?\r\n");
@@ -229,6 +298,18 @@
                 gate = MsSince(start);
                 break;
             }
+        }
+        gateMs.push_back(gate);
+        // Only the last start goes on to the other figures. The earlier ones end here, and are
+        // waited for so that they take no processor time from the next start.
+        if (static_cast<int>(gateMs.size()) < STARTS)
+        {
+            client.Close();
+            program.Signal(SIGTERM);
+            program.Wait(15000);
+            sim.Signal(SIGTERM);
+            sim.Wait(15000);
+            continue;
         }
         // Several of the repeated queries may be answered late. They are drained here, or the
         // first timed query would take a stale line for its reply.
@@ -252,8 +333,8 @@
         // Run after the program and the simulator have been signalled and waited for, so that they
         // do not compete with the echo server for the processor.
         const sFigures bare = EchoBaseline(root);
-        state.counters["listening_ms"] = listening;
-        state.counters["gate_ms"] = gate;
+        const sStartFigures listening = ReportStarts(state, "listening", listeningMs);
+        const sStartFigures gates = ReportStarts(state, "gate", gateMs);
         state.counters["rss_mb"] = rss;
         state.counters["idle_pct"] = idlePercent;
         state.counters["median_ms"] = remote.median;
@@ -263,17 +344,20 @@
         std::printf("start to port listening %.0f ms, to gate open %.0f ms; resident %.1f MB; idle %.2f %% of a core "
                     "over %d s; query through the program: median %.3f ms, p99 %.3f ms; bare echo: median %.3f ms, "
                     "p99 %.3f ms; ratio median %.2f, p99 %.2f; lost %d; exit %d\n",
-                    listening, gate, rss, idlePercent, IDLE_SECONDS, remote.median, remote.p99, bare.median, bare.p99,
+                    listening.median, gates.median, rss, idlePercent, IDLE_SECONDS, remote.median, remote.p99,
+                    bare.median, bare.p99,
                     bare.median > 0 ? remote.median / bare.median : 0, bare.p99 > 0 ? remote.p99 / bare.p99 : 0,
                     remote.lost + bare.lost, code);
     }
 }
-// One iteration is enough, as it holds all the queries and the idle minute. The time the library
-// reports spans that whole body; the counters carry the figures.
-BENCHMARK(BM_Program)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration for each start; the last one also holds all the queries and the idle minute. The
+// time the library reports is the average over these unequal iterations and says little; the
+// counters carry the figures.
+BENCHMARK(BM_Program)->Iterations(STARTS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start to the first screen that shows the window drawn, found by grabbing the screen
-// over and over (each grab takes a few tens of ms, so the figure is an upper bound).
+// over and over (each grab takes a few tens of ms, so the figure is an upper bound). Every
+// iteration is one start, on a new X server so that it begins with a black screen.
 static void BM_FirstFrameOnX(benchmark::State& state)
 {
     if (!cXServer::Available())
@@ -281,6 +365,8 @@
         state.SkipWithError("no Xvfb or xdotool");
         return;
     }
+    // One entry for each start, negative for a start whose window was never seen drawn.
+    std::vector<double> frameMs;
     for (auto _ : state)
     {
         cXServer x;
@@ -305,31 +391,19 @@
         cChildProcess program;
         const Clock::time_point start = Clock::now();
         program.Start(HVX7300_PROGRAM, {}, root.Path(), root.Path() + "/program.out", false);
-        // The window's pages differ from the bare server's black screen.
-        const QImage frame = x.GrabUntil(
-            [](const QImage& image) {
-                if (image.isNull())
-                    return false;
-                // Looks at every 8th pixel of every 8th row, 6000 samples for an 800 by 480
-                // screen, to keep each check short. The three channels must sum to more than 60,
-                // so 20, 20, 20 still counts as black.
-                for (int y = 0; y < image.height(); y += 8)
-                    for (int x = 0; x < image.width(); x += 8)
-                        if (qRed(image.pixel(x, y)) + qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y)) > 60)
-                            return true;
-                return false;
-            },
-            20000);
+        const QImage frame = x.GrabUntil(ShowsWindow, 20000);
         const double firstFrameMs = MsSince(start);
         ::setenv("QT_QPA_PLATFORM", before.empty() ? "offscreen" : before.c_str(), 1);
         ::unsetenv("DISPLAY");
-        // A null frame means no drawn window was seen within the limit; -1 marks that, so the
-        // elapsed time is not mistaken for a result.
-        state.counters["first_frame_ms"] = frame.isNull() ? -1 : firstFrameMs;
+        // GrabUntil answers the last screen even when its time ran out, and that screen is then
+        // black but not null. So the screen is checked once more; -1 marks a start without a
+        // drawn window, and the elapsed time is not mistaken for a result.
+        frameMs.push_back(ShowsWindow(frame) ? firstFrameMs : -1);
         program.Signal(SIGTERM);
         program.Wait(10000);
         sim.Signal(SIGTERM);
         sim.Wait(10000);
     }
-}
-BENCHMARK(BM_FirstFrameOnX)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportStarts(state, "first_frame", frameMs);
+}
+BENCHMARK(BM_FirstFrameOnX)->Iterations(STARTS)->Unit(benchmark::kMillisecond)->UseRealTime();
